JsonReader::parse puts more into the `texts` resource than its callers can use. Number texts go there although only keys and strings are meant to outlive the reader. A document holding a number such as 1e400 is parsed twice, so the keys and strings before that number are stored twice. When parsing fails, everything decoded so far stays allocated, and the caller gets no reader through which to reach it. Store only keys and strings in `texts`, once each, and give them back on failure. Keep number texts in `scratch`. Accepted documents, values and error codes stay as they are.

The `texts` resource is for decoded keys and strings that a record keeps after the reader is gone. `scratch` is for the reader's own bookkeeping. The speech pack loader relies on this split, since it passes an arena as `texts` and a general allocator as `scratch`. Whatever lands in `texts` without being needed therefore probably stays there as long as the arena does.

Three things land there needlessly today. The first is numbers: `addNumber` calls the same `copy` as keys and strings do, and `copy` allocates from `texts_`. For `[12,7]` that means two allocations, "12" and "7", for a document with no key or string in it. As far as I know, number text is only turned into an integer inside the reader and never handed out, so it belongs in memory that goes away with the reader.

The second is the repeat pass. The parser converts each number that is not an integer fitting 64 bits to a double and stops with error 406 when the value does not fit. `parse` then finds the oversized numbers, clears the event list and parses a copy of the document with zeros in their place. Clearing the list drops the views but not the memory behind them. With `{"a":1e400,"b":"x"}`, the first pass stores "a" and stops, and the second stores "a", "1e400", "b" and "x". That makes five allocations, where three texts can ever be handed out.

The third is failure. With `{"a":"bc","d":` the parser runs out of input after "a", "bc" and "d" have been copied. `parse` returns `Error::UnexpectedEndOfInput`, the event list is destroyed with the local reader, and those three texts remain allocated. The caller receives only an error code, so it has no pointer with which to free them. An arena hides this until it is released, but a general allocator simply loses the memory.

The smallest repair would be to free the texts before the second pass and after an error, and leave the rest alone. That would work, but it keeps a whole mechanism whose only purpose is to work around a conversion nobody wants. The double is ignored in `number_float`, and integers are converted only to be printed again by `addInteger`. If the parser never sees a number's real digits, the overflow cannot occur and the second pass has no reason to exist.

So I let the parser read the document through an input iterator that masks numbers. Outside strings, the first digit of each number reads as 0 and the remaining bytes of the number read as blanks, while a leading minus sign stays. `-12.5` becomes `-0` followed by three blanks. The parser still checks the structure around the number, and the event takes its text from the original document. I prefer this to building a masked copy up front, because that would duplicate every document, whereas today only those with an oversized number are copied.

Keeping the minus sign matters. If the mask turned all of `-1` into `0` and a blank, then the malformed `--1` would reach the parser as `-0` and a blank, and would be accepted. With the sign preserved it reads `--1`, since no number starts at the first minus, which is still a syntax error. Likewise `01` is seen as two adjacent numbers and masked to `00`, which the parser rejects just as it rejects `01`.

Text that begins like a number but is not one, such as `1.x` or a lone minus, makes `numberLength` return 0. The parser is certain to stop there, so from that point the document is passed through unmasked and the parser sees the actual bad bytes. This also avoids calling `numberLength` again at every digit of a long malformed number, which would take quadratic time.

The iterator has to tell the collector which number an event belongs to, and the timing is delicate. The parser reads one character past a number before it reports it, and its input adapter moves the iterator on after each read. In `[1,2]` the iterator already stands on the 2 when the event for 1 arrives. I therefore update `last_number_` only when a number's first digit has been consumed, not when the number is first reached. Only text like `01` can consume another first digit before the event, and that document is rejected anyway.

Because each byte is replaced by exactly one byte, positions do not shift. `parse_error` compares the reported position with `input_size_` to tell a truncated document from a malformed one, and that comparison keeps its meaning. `[1e400` reads as `[0` and four blanks, then runs out one position past the input, so it is still `Error::UnexpectedEndOfInput`. The 406 branch can go, because every well-formed number reaches the parser as a zero and a malformed one fails before it is converted.

Number texts go into a `monotonic_buffer_resource` inside `Events`, with `scratch` as its upstream. It hands out stable addresses, so the string views in the event list stay valid while more numbers arrive, and it is freed when `Events` is destroyed. A single growing character buffer would move and invalidate those views. Views into the input would avoid copying altogether, but they would require the input to outlive the reader, which callers have not been asked to guarantee.

To give texts back on failure I need no second list, since the events already hold each pointer and size. The order of work needs care, though. Today `copy` runs before `push_back`, so if growing the list throws, the text just allocated belongs to no event. I add the event with an empty text first and fill it in after the allocation succeeds. Then `releaseTexts` can walk the keys and strings, skip empty ones because they were never allocated, and return the rest. `parse` does this for a parser error as well as for an exception.

Each key or string remains its own allocation of exactly its size with alignment 1. Packing them into blocks would save calls, but a caller that frees a text individually would then break, and the Ollama code passes the same allocator for both resources, so I don't want to assume an arena. One small difference is that integers are no longer printed again, so `-0` keeps its sign in the event text. `parseWholeNumber` probably returns zero for it either way, which is worth confirming in a test.

Tests should use a counting resource for `texts`. After `{"a":1e400,"b":"x"}` it should hold three allocations, after `[12,7]` none, and after the truncated `{"a":"bc","d":` none, with `Error::UnexpectedEndOfInput` returned. A `scratch` that fails after a given number of allocations should produce `Error::OutOfMemory` and also leave `texts` empty. On the parsing side, `--1`, `01` and `1.x` must remain `Error::SyntaxError`. Numbers next to each other in an array, as well as digits and escaped quotes inside strings, should check that each event gets its own text.

@@ -1,9 +1,7 @@
 #include "reply/json_reader.h"
 
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,8 +11,10 @@
 namespace zv {
 
 struct JsonReader::Events {
-  explicit Events(std::pmr::memory_resource* scratch) : list(scratch) {}
+  explicit Events(std::pmr::memory_resource* scratch) : list(scratch), numbers(scratch) {}
   std::pmr::vector<JsonEvent> list;
+  // Holds the text of the number events, which goes when the reader does.
+  std::pmr::monotonic_buffer_resource numbers;
 };
 
 namespace {
@@ -22,15 +22,6 @@
 using Json = nlohmann::json;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A number in the document that a double cannot hold (1e400). It is valid
-// JSON, but the parser stops at it; a second pass reads the document with a 0
-// standing in for each such number.
-struct HugeNumber {
-  std::size_t offset;   // where its text starts in the document
-  std::string_view text;
-  std::size_t ordinal;  // how many numbers come before it in the document
-};
 
 // The length of the JSON number at the start of `s`, or 0 when `s` does not
 // start with one.
@@ -58,56 +49,117 @@
   return i;
 }
 
-bool fitsDouble(std::string_view number) {
-  std::string text(number);
-  return std::isfinite(std::strtod(text.c_str(), nullptr));
-}
-
-// Every number outside strings that a double cannot hold, in document order.
-std::vector<HugeNumber> findHugeNumbers(std::string_view json) {
-  std::vector<HugeNumber> found;
-  std::size_t ordinal = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size();) {
-    char c = json[i];
-    if (in_string) {
-      if (c == '"') in_string = false;
-      i += c == '\\' ? 2 : 1;  // an escape's second byte never ends the string
+// The document as the parser gets to read it: every byte in its place, except
+// that the digits of a number outside strings read as a 0 and blanks ("-12.5"
+// reads "-0   "). The parser checks where a number stands but never converts
+// it, so none is too large for it (1e400); lastNumber() has the text as
+// written. Read once, front to back.
+class MaskedDocument {
+ public:
+  // What the parser needs of an input iterator. Every copy moves the same
+  // document along; one without a document is the end.
+  struct Iterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    MaskedDocument* document = nullptr;
+
+    char operator*() const { return document->current(); }
+    Iterator& operator++() {
+      document->advance();
+      return *this;
+    }
+    bool operator==(const Iterator& o) const { return atEnd() == o.atEnd(); }
+    bool atEnd() const { return document == nullptr || document->atEnd(); }
+  };
+
+  explicit MaskedDocument(std::string_view json) : json_(json) { enter(); }
+
+  Iterator begin() { return Iterator{this}; }
+  Iterator end() { return Iterator{}; }
+
+  // The number whose first digit was read last. The parser reports a number
+  // after reading one byte beyond it, which in well-formed text is never the
+  // first digit of another.
+  std::string_view lastNumber() const { return last_number_; }
+
+ private:
+  bool atEnd() const { return pos_ == json_.size(); }
+
+  char current() const {
+    if (pos_ >= number_end_) return json_[pos_];
+    if (pos_ == first_digit_) return '0';
+    return pos_ < first_digit_ ? '-' : ' ';
+  }
+
+  void advance() {
+    char c = json_[pos_];
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;  // an escape's second byte never ends the string
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
     } else if (c == '"') {
-      in_string = true;
-      ++i;
-    } else if (std::size_t length = numberLength(json.substr(i)); length > 0) {
-      if (!fitsDouble(json.substr(i, length))) {
-        found.push_back(HugeNumber{i, json.substr(i, length), ordinal});
-      }
-      ++ordinal;
-      i += length;
-    } else {
-      ++i;
-    }
-  }
-  return found;
-}
+      in_string_ = true;
+    } else if (pos_ < number_end_ && pos_ == first_digit_) {
+      last_number_ = json_.substr(number_begin_, number_end_ - number_begin_);
+    }
+    ++pos_;
+    enter();
+  }
+
+  // Looks for a number starting at the byte just reached.
+  void enter() {
+    if (in_string_ || malformed_ || atEnd() || pos_ < number_end_) return;
+    bool minus = json_[pos_] == '-';
+    if (!minus && !isDigit(json_[pos_])) return;
+    std::size_t length = numberLength(json_.substr(pos_));
+    if (length == 0) {
+      malformed_ = true;  // the parser stops here: let it see the text itself
+      return;
+    }
+    number_begin_ = pos_;
+    first_digit_ = pos_ + (minus ? 1 : 0);
+    number_end_ = pos_ + length;
+  }
+
+  std::string_view json_;
+  std::string_view last_number_;
+  std::size_t pos_ = 0;
+  std::size_t number_begin_ = 0;
+  std::size_t first_digit_ = 0;
+  std::size_t number_end_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool malformed_ = false;
+};
 
 // Collects the SAX callbacks into events. Stops at the first parse error and
-// tells a cut-off document from a malformed one. A number listed in `huge`
-// was replaced by a 0 in the text parsed; its event gets the number's own text
-// back, so that a reader of whole numbers calls it Overflow and a skipped key
-// takes it along like any value.
+// tells a cut-off document from a malformed one. Keys and strings are copied
+// to `texts`; numbers, which never leave the reader, to `numbers`, with the
+// text that `document` has for them.
 class EventCollector final : public nlohmann::json_sax<Json> {
  public:
   EventCollector(std::pmr::vector<JsonEvent>& out, std::pmr::memory_resource* texts,
-                 std::size_t input_size, const std::vector<HugeNumber>& huge)
-      : out_(out), texts_(texts), input_size_(input_size), huge_(huge) {}
+                 std::pmr::memory_resource* numbers, const MaskedDocument& document,
+                 std::size_t input_size)
+      : out_(out), texts_(texts), numbers_(numbers), document_(document),
+        input_size_(input_size) {}
 
   Error error = Error::None;
 
   bool null() override { return add(JsonEventKind::null, {}); }
   bool boolean(bool v) override { return add(JsonEventKind::boolean, v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return addInteger(v); }
-  bool number_unsigned(number_unsigned_t v) override { return addInteger(v); }
-  bool number_float(number_float_t, const string_t& raw) override { return addNumber(raw); }
-  bool string(string_t& v) override { return add(JsonEventKind::string, copy(v)); }
+  bool number_integer(number_integer_t) override { return addNumber(); }
+  bool number_unsigned(number_unsigned_t) override { return addNumber(); }
+  bool number_float(number_float_t, const string_t&) override { return addNumber(); }
+  bool string(string_t& v) override { return addCopy(JsonEventKind::string, v, texts_); }
   bool binary(binary_t&) override {  // never produced by the text parser
     error = Error::SyntaxError;
     return false;
@@ -116,7 +168,7 @@
     ++depth_;
     return add(JsonEventKind::object_begin, {});
   }
-  bool key(string_t& k) override { return add(JsonEventKind::key, copy(k)); }
+  bool key(string_t& k) override { return addCopy(JsonEventKind::key, k, texts_); }
   bool end_object() override {
     --depth_;
     return add(JsonEventKind::object_end, {});
@@ -131,11 +183,7 @@
   }
 
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& e) override {
-    if (e.id == kNumberOverflow) {
-      error = Error::Overflow;
-      return false;
-    }
+                   const nlohmann::detail::exception&) override {
     // The parser reports one position past the input when it ran out of text
     // while a value was still open. Once the top-level value is complete,
     // whatever follows is trailing text, cut off or not.
@@ -145,62 +193,51 @@
     return false;
   }
 
-  // nlohmann-json's error number for a number that overflows a double.
-  static constexpr int kNumberOverflow = 406;
-
  private:
   bool add(JsonEventKind kind, std::string_view text) {
     out_.push_back(JsonEvent{kind, text});
     return true;
   }
-  template <class Int>
-  bool addInteger(Int v) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec;
-    return addNumber(std::string_view(buf, end - buf));
-  }
-  bool addNumber(std::string_view text) {
-    std::size_t ordinal = numbers_++;
-    if (next_huge_ < huge_.size() && huge_[next_huge_].ordinal == ordinal) {
-      text = huge_[next_huge_++].text;
-    }
-    return add(JsonEventKind::number, copy(text));
-  }
-  std::string_view copy(std::string_view s) {
-    if (s.empty()) return std::string_view("", 0);
-    char* p = static_cast<char*>(texts_->allocate(s.size(), 1));
-    std::memcpy(p, s.data(), s.size());
-    return std::string_view(p, s.size());
-  }
+  // The event goes in before its text is allocated, so that every text taken
+  // from `store` is found in the list, even when memory runs out halfway.
+  bool addCopy(JsonEventKind kind, std::string_view s, std::pmr::memory_resource* store) {
+    add(kind, std::string_view("", 0));
+    if (!s.empty()) {
+      char* p = static_cast<char*>(store->allocate(s.size(), 1));
+      std::memcpy(p, s.data(), s.size());
+      out_.back().text = std::string_view(p, s.size());
+    }
+    return true;
+  }
+  bool addNumber() { return addCopy(JsonEventKind::number, document_.lastNumber(), numbers_); }
 
   std::pmr::vector<JsonEvent>& out_;
   std::pmr::memory_resource* texts_;
+  std::pmr::memory_resource* numbers_;
+  const MaskedDocument& document_;
   std::size_t input_size_;
-  const std::vector<HugeNumber>& huge_;
-  std::size_t next_huge_ = 0;
-  std::size_t numbers_ = 0;
   long depth_ = 0;
 };
 
 // Runs the parser over `json` into `out`; the collector's error, or None.
 Error collectEvents(std::string_view json, std::pmr::vector<JsonEvent>& out,
-                    std::pmr::memory_resource* texts, const std::vector<HugeNumber>& huge) {
-  EventCollector collector(out, texts, json.size(), huge);
-  bool ok = Json::sax_parse(json.begin(), json.end(), &collector);
+                    std::pmr::memory_resource* texts, std::pmr::memory_resource* numbers) {
+  MaskedDocument document(json);
+  EventCollector collector(out, texts, numbers, document, json.size());
+  bool ok = Json::sax_parse(document.begin(), document.end(), &collector);
   if (ok) return Error::None;
   return collector.error == Error::None ? Error::SyntaxError : collector.error;
 }
 
-// The document with each huge number's text replaced by a 0 and blanks, so
-// that every other byte keeps its place.
-std::string withHugeNumbersZeroed(std::string_view json, const std::vector<HugeNumber>& huge) {
-  std::string text(json);
-  for (const HugeNumber& h : huge) {
-    text.replace(h.offset, h.text.size(), h.text.size(), ' ');
-    text[h.offset] = '0';
-  }
-  return text;
+// Gives the keys and strings of `events` back to `texts`. For a failed parse:
+// its caller gets no reader, and so no way to reach them.
+void releaseTexts(const std::pmr::vector<JsonEvent>& events, std::pmr::memory_resource* texts) {
+  for (const JsonEvent& e : events) {
+    bool in_texts = e.kind == JsonEventKind::key || e.kind == JsonEventKind::string;
+    if (in_texts && !e.text.empty()) {
+      texts->deallocate(const_cast<char*>(e.text.data()), e.text.size(), 1);
+    }
+  }
 }
 
 }  // namespace
@@ -213,23 +250,19 @@
   if (json.find('\0') != std::string_view::npos) return Error::SyntaxError;
   JsonReader reader;
   reader.scratch_ = scratch;
+  Error error = Error::None;
   try {
     std::pmr::polymorphic_allocator<Events> alloc(scratch);
     reader.events_ = alloc.new_object<Events>(scratch);
-    std::vector<HugeNumber> none;
-    Error error = collectEvents(json, reader.events_->list, texts, none);
-    if (error == Error::Overflow) {
-      // Valid JSON all the same: read it again with those numbers kept as
-      // text, for the record reader to judge.
-      std::vector<HugeNumber> huge = findHugeNumbers(json);
-      reader.events_->list.clear();
-      error = collectEvents(withHugeNumbersZeroed(json, huge), reader.events_->list, texts, huge);
-    }
-    if (error != Error::None) return error;
+    error = collectEvents(json, reader.events_->list, texts, &reader.events_->numbers);
   } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
+    error = Error::OutOfMemory;
   } catch (...) {
-    return Error::SyntaxError;
+    error = Error::SyntaxError;
+  }
+  if (error != Error::None) {
+    if (reader.events_ != nullptr) releaseTexts(reader.events_->list, texts);
+    return error;
   }
   return reader;
 }
